When an expanding item in a `PackLayout` column has a maximum height, it is still handed an equal share of the leftover height, even if it cannot use it. The surplus becomes empty space around that item while its expanding neighbours stay smaller than they could be. Height an item cannot use should go to the expanding items that still have room. If none has room, it should stay free at the bottom of the column. The column should also report that it wants to expand vertically only when a shown expanding item can actually grow.

In `setGeometry()`, each visible item first receives its hinted height, limited by what remains. Whatever is left then goes to the visible items marked `expand`: `remaining` is divided by their number, each gets that share, and the last one also takes the remainder of the division. Nothing in this step asks an item how tall it is allowed to become.

That is wrong as soon as one expanding item has a maximum height. The row computed for it can be taller than the item may be. Qt's `QWidgetItem` limits the widget to its maximum size and, without a vertical alignment, centres it in the rectangle it was given, so the surplus shows up as gaps above and below the widget. The other expanding items never see that height, although they could fill it.

Take three expanding items, currently at height 0, with 300 pixels left over, where the first may be at most 50 high and the other two are effectively unlimited. The present code computes a share of 100 and gives 100, 100 and 100, so 50 pixels of the first row are empty. With the new sharing, the first item cannot use 100, so it is settled at 50. The remaining 250 are divided again between the other two, which gives 50, 125 and 125.

Simply limiting each share with `std::min` would not be enough, because the height cut from a limited item would then be lost to the column. The sharing therefore has to go in rounds. In each round I compute an equal share, settle every item whose remaining room is no larger than that share, subtract what those items took, and start again with the rest. Settling an item never makes the next share smaller, because it took at most its equal part. Each round either settles at least one item or hands out the final shares, so the loop ends.

The remainder of the integer division needs care as well. Today all of it goes to the last expanding item, and without maximum heights in play I want to keep that result: 10 pixels over three items must still give 3, 3 and 4. But the last item may have room for only part of the remainder. With 11 pixels and room for 4 in each of three items, the present code gives 3, 3 and 5, which is one too many for the last. The new code offers the remainder to the last item first and passes on what it cannot take to the one before it, which gives 3, 4 and 4. At that point each item has room for at least one more pixel and the remainder is smaller than the number of items, so it always fits.

If every expanding item reaches its maximum, some height is left that nobody may use. I could keep inflating the rows, but that is exactly what produces the gaps around a widget. Leaving the height free below the last item matches what already happens when the column has no expanding item: the heights stay as they are and the stack starts at `area.top()`. The visible consequence is that items below a limited expanding item now move up against it, instead of being pushed down by its oversized row.

`expandingDirections()` has the same blind spot. It returns `Qt::Vertical | Qt::Horizontal` as soon as any entry has `expand` set, even if that item is hidden or already at its maximum height. A surrounding layout that respects this would give the column height that no item can take. I require the item to be non-empty and its maximum height to exceed its hinted height. The horizontal direction is still reported in every case.

The arithmetic needs neither the entries nor any widget, so I put it in a file-local function that takes the leftover height and the room of each item and returns what each one gets. That keeps `setGeometry()` readable and needs no new member. The room is the item's `maximumSize().height()` minus the height it already has, and never less than zero, in case an item's hint exceeds its maximum. For a widget item, `maximumSize()` also covers a vertical size policy that forbids growing, and it lifts the limit when the item is aligned vertically.

For the existing window I expect no difference. The left column marks both `server_listbox` and `channel_listbox` as expanding, and the centre column does so for `msg_text` alone. These widgets probably have no maximum height, in which case the first round finds nobody to settle and the result is the same as today's division. Whether a maximum height is set on any of them elsewhere still has to be checked.

A test should pin down the 50, 125 and 125 case, the unchanged 3, 3 and 4 case, and the 3, 4 and 4 case where the remainder moves upwards. It should also cover a column whose only expanding widget has a maximum height, checking that the next widget follows directly below it. For `expandingDirections()`, a shown widget without a limit should report both directions, while a hidden one or one with a fixed height should report only the horizontal direction.

@@ -2,7 +2,8 @@
  * Stacks items from top to bottom at full width in the order they were added, while a separate
  * rank decides who gets height first when there is too little. Adding or taking an item
  * invalidates the layout, so Qt asks for the size hints again and then calls setGeometry(), which
- * hands out the height by rank and places the items by position.
+ * hands out the height by rank and places the items by position. Height left over goes to the
+ * expanding items, though none grows beyond its maximum height.
  */
 #include "ui/pack_layout.h"
 
@@ -13,6 +14,48 @@
 #include <numeric>
 
 namespace pelch {
+
+namespace {
+
+// Shares `extra` equally among items of which the k-th can take at most `room[k]`, and returns what
+// each one gets. What an item has no room for goes to the others; if all are full, the rest is not
+// handed out.
+QList<int> share_height(int extra, const QList<int>& room) {
+    QList<int> given(room.size(), 0);
+    QList<int> growing;
+    for (int k = 0; k < room.size(); ++k)
+        if (room[k] > 0) growing.append(k);
+    while (extra > 0 && !growing.isEmpty()) {
+        const int share = extra / static_cast<int>(growing.size());
+        QList<int> roomier;
+        for (int k : growing) {
+            if (room[k] > share) {
+                roomier.append(k);
+            } else {
+                given[k] = room[k];
+                extra -= room[k];
+            }
+        }
+        if (roomier.size() < growing.size()) {
+            // Some items are full now, so the others split what is left anew.
+            growing = roomier;
+            continue;
+        }
+        for (int k : growing) given[k] = share;
+        extra -= share * static_cast<int>(growing.size());
+        // Integer division leaves a rest for the last item: 10 over three gives 3, 3 and 4. What
+        // the last one has no room for moves up to the item before it.
+        for (auto it = growing.crbegin(); it != growing.crend(); ++it) {
+            const int more = std::min(extra, room[*it] - share);
+            given[*it] += more;
+            extra -= more;
+        }
+        break;
+    }
+    return given;
+}
+
+}  // namespace
 
 PackLayout::PackLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -79,7 +122,10 @@
 
 Qt::Orientations PackLayout::expandingDirections() const {
     for (const Entry& e : entries_)
-        if (e.expand) return Qt::Vertical | Qt::Horizontal;
+        // A hidden item, or one already at its maximum height, has no use for more height.
+        if (e.expand && !e.item->isEmpty() &&
+            e.item->maximumSize().height() > e.item->sizeHint().height())
+            return Qt::Vertical | Qt::Horizontal;
     return Qt::Horizontal;
 }
 
@@ -104,15 +150,15 @@
         remaining -= height[i];
     }
     QList<int> expanding;
-    for (int i : visible)
-        if (entries_[i].expand) expanding.append(i);
-    if (remaining > 0 && !expanding.isEmpty()) {
-        const int share = remaining / static_cast<int>(expanding.size());
-        for (int i : expanding) height[i] += share;
-        // Integer division leaves a rest for the last expanding item: 10 over three gives 3, 3 and
-        // 4, so no gap stays at the bottom.
-        height[expanding.last()] += remaining - share * static_cast<int>(expanding.size());
+    QList<int> room;
+    for (int i : visible) {
+        if (!entries_[i].expand) continue;
+        expanding.append(i);
+        room.append(std::max(entries_[i].item->maximumSize().height() - height[i], 0));
     }
+    // A gap stays at the bottom only if no expanding item has room left.
+    const QList<int> extra = share_height(remaining, room);
+    for (int k = 0; k < expanding.size(); ++k) height[expanding[k]] += extra[k];
 
     int y = area.top();
     for (int i : visible) {
